Removing a key or a section from the ini file reports success even when Windows refuses the write, so a caller believes stale settings are gone. Such failures should come back as an error, while removing from a file or folder that does not exist still succeeds.

Both removeKey and removeSection call WritePrivateProfileStringA, drop its BOOL result and return Err::None. The return type promises an Err, but a caller can never receive a failure through it. This matters because some callers do look at the value: the account and order settings pass the result of removeSection to keep, which probably remembers the first failure of a save. With the present code, a removal that fails there goes unnoticed, and the old section can still be in the file afterwards.

I want the result of both calls to go through one small function, removalResult. When the call succeeds, it returns Err::None. Otherwise it reads GetLastError at once, before the local strings are destroyed, and maps the code through win32::fromLastError. Returning that mapping directly from each method would be shorter, but it would also turn a removal with nothing to remove into an error. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore count as success: if the file or its folder is missing, the key is already absent. I compare the raw codes, so this does not depend on how fromLastError groups them.

Take a read-only ini file where the platform call fails with ERROR_ACCESS_DENIED. Today removeKey("Option", "BootWaitTime") returns Err::None although the key is still stored. With the change it returns whatever fromLastError gives for that code, probably Err::Access. If the call fails with ERROR_FILE_NOT_FOUND because the file was never created, the result is Err::None both before and after.

Callers that ignore the returned value see no difference, and the arguments of the platform calls stay as they are. A Windows test should make the ini file read-only, expect an error from both methods, and check that the key can still be read. A second test should remove from a path with no file and expect Err::None. It still has to be checked that fromLastError maps the access code as I assume.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// The outcome of a removal from the result of its write call. Must run right after that call, as
+// it reads GetLastError. A missing file or folder holds nothing to remove, so it counts as success.
+Err removalResult(BOOL ok) {
+    if (ok) return Err::None;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Err::None;
+    return win32::fromLastError(code);
+}
+
 class Win32Profile final : public Profile {
   public:
     // The file need not exist yet: every member passes path_ straight to the platform call.
@@ -103,17 +112,15 @@
     }
     Err removeKey(std::string_view section, std::string_view key) override {
         const std::string s(section), k(key);
-        // A null value deletes the key. The call's result is not looked at, so this always reports
-        // Err::None, even when nothing existed.
-        WritePrivateProfileStringA(s.c_str(), k.c_str(), nullptr, path_.c_str());
-        return Err::None;
+        // A null value deletes the key.
+        return removalResult(
+            WritePrivateProfileStringA(s.c_str(), k.c_str(), nullptr, path_.c_str()));
     }
     Err removeSection(std::string_view section) override {
         const std::string s(section);
-        // A null key and value delete the whole section, again reporting Err::None whatever
-        // happened.
-        WritePrivateProfileStringA(s.c_str(), nullptr, nullptr, path_.c_str());
-        return Err::None;
+        // A null key and value delete the whole section.
+        return removalResult(
+            WritePrivateProfileStringA(s.c_str(), nullptr, nullptr, path_.c_str()));
     }
     const std::string& path() const override { return path_; }
 
